The details panel tests cannot tell whether a date row is right. The `rows` helper turns a present row that has neither a flag nor a text into the fixed word "date", so a wrong day, a shifted time zone or a symbolic link showing its target's time would all look the same. Have the helper report the actual date, in a form that does not depend on the machine's time zone. Then check the Modified row of a file, a symbolic link and a folder against known times, including times set after the entity was taken.

The `rows` helper flattens an `ItemDetails` into a map from title to shown value. For a present row it writes "yes" or "no" when there is a flag, and otherwise `row.text.value_or(QStringLiteral("date"))`. A date row carries its value in `row.date`, which that expression never reads. A test can therefore see that the row exists, but the `QDateTime` inside it is lost before any check could look at it.

That matters because a modification date can be wrong in quiet ways. `LiveProperties::date` builds it from whole seconds and nanoseconds with integer arithmetic, and `FileStatus` is documented as not following links. A mistake in either place would still give a present row, and today the map would still hold "date" for it. If a file was modified at 2001-02-03 04:05:06 UTC, its entry reads "date"; if the panel showed a time an hour off, the entry would read "date" as well.

I want the map itself to hold the real value, because the other values are already compared through it. The alternative is to search `essentials` for the Modified row inside one test and compare its `date` there. That would work once, but the map would keep its uninformative constant and the next date check would need the same search again. Choosing the value in a small function, `valueOf`, also replaces the nested conditional with three plain cases: flag, then text, then date. That order keeps the present results for rows with a flag or a text, and only the placeholder changes.

The text has to be the same on every machine, so I convert with `toUTC()` and format with `Qt::ISODateWithMs`. A local format would depend on the time zone and the locale of whoever runs the tests. Dereferencing `row.date` in the last case is safe, because `rows` calls the function only when `row.present()` holds, and `present()` means that a text, a date or a flag is there. Once flag and text are ruled out, the date must exist.

To compare against known values, a test must control the modification time, so I add `setModified`, which calls `utimensat`. It passes `UTIME_OMIT` for the access time, since only the modification time is of interest, and `AT_SYMLINK_NOFOLLOW`, so that a link's own time is set instead of its target's. `AT_FDCWD` and that flag come from `<fcntl.h>`, which I include directly. A failed call is reported with the path through `EXPECT_EQ`, so a refused time change is visible as such.

The new test gives a file, a link to it and their folder three times on three different days. The file gets 981173106 seconds and 789999999 nanoseconds, which must read "2001-02-03T04:05:06.789Z": the integer division by 1000000 leaves 789, so the fraction is cut and not rounded up to 790. The link gets the same time of day one day later and the folder one day earlier, both with no fraction, so they end in ".000Z". If the link showed its target's date, or the folder the date of something inside it, the day would differ and the check would fail.

The order of the steps is deliberate. The three entities are taken before any time is set, and `ItemDetails::make` runs afterwards. Its declaration says that it reads the file system for the file, so the row must show the time now on disk and not the one from when the entity was made. Changing the times of the file and the link does not add or remove a folder entry, so the folder's own time stays as set, and I set it last anyway.

Other tests that use `rows` should be unaffected unless one compares a value with the literal "date", which I still have to check. The test for a file gone since the scan follows directly, and it is about which rows remain, so the text of a date should not matter there. The one assumption about the environment is that the temporary folder's file system stores fractions of a second, which the usual Linux file systems do.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,11 +39,29 @@
     return VistrelFile(made->record);
 }
 
-// The shown rows, by title: their value's text, or "yes"/"no".
+// Sets when an item was last modified; for a symbolic link its own time, not its target's.
+void setModified(const std::string& path, time_t seconds, long nanoseconds)
+{
+    // The access time is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The value of a present row: "yes"/"no", its text, or its date in UTC, so that the time zone
+// the test runs in does not matter.
+QString valueOf(const ItemDetails::Row& row)
+{
+    if (row.flag)
+        return *row.flag ? QStringLiteral("yes") : QStringLiteral("no");
+    if (row.text)
+        return *row.text;
+    return row.date->toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The shown rows, by title, with their values as valueOf gives them.
 std::map<QString, QString> rows(const ItemDetails& details)
 {
-    // Rows that are not present are skipped; a present row with neither a flag nor a text maps to
-    // "date", so a test can still check that it is there.
+    // Rows that are not present are skipped.
     std::map<QString, QString> shown;
     // Essentials come first and advanced sections after, so if a title appeared in both, the
     // advanced row's value would overwrite the essential one in the map.
@@ -51,8 +70,7 @@
     for (const auto& section : sections)
         for (const auto& row : section)
             if (row.present())
-                shown[row.title] = row.flag ? (*row.flag ? QStringLiteral("yes") : QStringLiteral("no"))
-                                            : row.text.value_or(QStringLiteral("date"));
+                shown[row.title] = valueOf(row);
     return shown;
 }
 
@@ -133,6 +151,29 @@
     }
 }
 
+TEST(ItemDetails, TheModifiedDateIsTheItemsOwnOnDisk)
+{
+    TemporaryTree tree;
+    tree.writeFile("dir/file", 10);
+    tree.makeSymbolicLink("file", "dir/link");
+    // The entities are taken before the times are set, so the dates below can only come from the
+    // disk as make finds it.
+    const VistrelFile file = entity(tree.path("dir/file"));
+    const VistrelFile link = entity(tree.path("dir/link"));
+    const VistrelFile directory = entity(tree.path("dir/"));
+    // 2001-02-03 04:05:06 UTC for the file, a day later for the link, a day earlier for the folder.
+    setModified(tree.path("dir/file"), 981173106, 789999999);
+    setModified(tree.path("dir/link"), 981259506, 0);
+    setModified(tree.path("dir/"), 981086706, 0);
+    const QString modified = QStringLiteral("Modified");
+    EXPECT_EQ(rows(ItemDetails::make(file)).at(modified), QStringLiteral("2001-02-03T04:05:06.789Z"))
+        << "the fraction is cut to milliseconds, not rounded";
+    EXPECT_EQ(rows(ItemDetails::make(link)).at(modified), QStringLiteral("2001-02-04T04:05:06.000Z"))
+        << "the link's time, not its target's";
+    EXPECT_EQ(rows(ItemDetails::make(directory)).at(modified), QStringLiteral("2001-02-02T04:05:06.000Z"))
+        << "the folder's time, not that of what it holds";
+}
+
 TEST(ItemDetails, AFileGoneSinceTheScanShowsOnlyTheSnapshotsRows)
 {
     TemporaryTree tree;
